The archive tests load one record at a time. They do not check that loading reads a record to its last byte, that a repeated or null element comes back as such, that colours can stand between elements, or that an element read before a refused record survives. The truncation test tries one length of a colour and no colour set, and the first colour of a loaded set goes unchecked. Please cover these cases, because records in a real archive follow one another, and a misplaced read position damages whatever comes next.

The archive tests take one record, load it into one target and compare fields. That shows that the values are right, but not where the read position ends up. An archive is a stream, so a loader that leaves bytes behind can still give correct fields and then spoil the next record. None of the archive loads here asks about the bytes that are left.

The clearest example is the colour load from `in`. It holds 16 bytes made from 0.5, 0.25, 0.0 and 2.0, and the test expects 0.5, 0.25, 0.0 and 1.0 back. Today the test ends with that comparison. With the new lines the same 16 bytes are loaded, the same comparison follows, and the archive must also report 0 bytes left.

I put that check in a small helper, `LoadWhole`, which runs the reader and then compares `GetBytesLeft()` with 0 while the archive is still open. The alternative is to repeat the expectation inside every lambda, which is easy to forget in the next test. Changing the shared `Load` is also possible, but the tests of refused and cut records use it as well, and other tests probably do too, so a local wrapper is the smaller step.

The check on the remaining bytes is an `EXPECT_EQ` and not an assertion that stops. If it fails, the test still goes on to compare the loaded fields, and the two results together say more than either alone. When the reader throws, the comparison is never reached and the exception leaves the helper as it leaves `Load`.

The second gap is object identity. `CArchive` writes an object that it has met before as a reference, and a null pointer as a null tag. It writes a class record only for a new class. The present element test writes a single element, so it exercises the new class record and neither kind of reference.

The new element test writes `a`, `b`, `a` again and then null. After loading, the third pointer must equal the first, the second must differ from the first, and the fourth must be null. I start the fourth slot at `&b`, because a slot that is null beforehand would pass even if the load never wrote to it.

The same test looks for the class name in the stored bytes. The tag, the schema and the name length take 2 bytes each, so "Elemt" begins at offset 6, and `find` and `rfind` must both answer 6. I do not spell out the bytes of the later references. The point is that the name is written once, and the comparison of the loaded pointers covers the rest.

Ownership needs care in that test, because two of the four pointers name the same object. I assert that the first two are not null and differ, and only then give each to a `std::unique_ptr`. The third is compared and never freed, since freeing it would delete the first element twice.

The third gap is what happens to an element that was read before a refusal. The class library promises that objects read before the failed one are left alone. I append a record named `CObject` to a good element record, read both, and expect an archive exception. I then use the first element and free it. If the archive freed it as well, a memory checker would report the second deletion, and probably the `IsKindOf` call before it.

For the refusal I ask only that some archive cause is raised, not which one. The cut colour records are different, because the present truncation test already requires `endOfFile`, and I keep that demand. Both uses go through `LoadCause`, which returns the cause or `none`. It catches `CArchiveException` alone, as the truncation test does now, so an exception of another type still fails the test.

The truncation test currently tries 10 bytes, which end in the middle of the third float. A length of 12 is just as wrong, since the fourth float is then absent altogether, but it is not tried. The new loop runs over lengths 1 to 15, so 10 stays covered with the same expected cause, and 12 must now give `endOfFile` too. A second loop takes a colour set through lengths 1 to 35. At 32 bytes both colours are complete and only the alpha is missing. I start at 1 because an empty vector may have no block for the memory file to work on, which is a separate question from a cut record.

Colours are not objects of the archive: `GLWriter` writes bare floats with no tag. That makes the mixture of the two worth a test. I write an element, a colour, a colour set and the same element again. If a colour read too few or too many bytes, the last read would start at the wrong place and would not find the reference. The colours used are already in [0, 1], so making them valid leaves them unchanged and an exact comparison is right.

The colour set test has a smaller hole. It sets red as colour 0 and blue as colour 1, but after loading it compares only index 1, the alpha and the current index. A loader that dropped colour 0 while still reading its bytes would pass. I compare index 0 with the stored set's own colour, which states the round trip directly.

No existing expectation becomes weaker. The comparisons of values around the changed loads stay as they are, and the message on each truncation failure names the length and the cause, so a failing length can be found without a debugger. The new code uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. `<memory>` is already there for the owning pointers.

@@ -1,7 +1,9 @@
 // Archive and XML forms of the element base and the colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/base/Color.h"
@@ -16,6 +18,31 @@
 
 using testutil::Load;
 using testutil::Store;
+
+// Loads as Load does, and checks that the reader took the bytes up to the last one. A loader that
+// stops early gives right values here but spoils the record that follows it in a longer archive.
+template <class Read>
+void LoadWhole(const std::vector<BYTE>& bytes, Read&& read) {
+  Load(bytes, [&](CArchive& ar) {
+    read(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
+}
+
+// Loads bytes that should be refused. Returns the cause of the archive exception, or
+// CArchiveException::none when the load ends without one. Other exceptions pass through and fail
+// the test.
+template <class Read>
+int LoadCause(const std::vector<BYTE>& bytes, Read&& read) {
+  int cause = CArchiveException::none;
+  try {
+    Load(bytes, read);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  return cause;
+}
 
 // Stores with one code path, then loads into `into` from the text.
 template <class Persist>
@@ -51,11 +78,40 @@
   EXPECT_EQ(bytes, expected);
   Elemt* loaded = nullptr;
   // Extraction creates the element, and the test owns it from here and deletes it at the end.
-  Load(bytes, [&](CArchive& ar) { ar >> loaded; });
+  LoadWhole(bytes, [&](CArchive& ar) { ar >> loaded; });
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(Elemt)));
   EXPECT_EQ(loaded->GetData(), 0u);
   delete loaded;
+}
+
+TEST(ElemtArchive, RepeatedAndNullElementsKeepTheirIdentity) {
+  Elemt a;
+  Elemt b;
+  const auto bytes = Store([&](CArchive& ar) {
+    ar.WriteObject(&a);
+    ar.WriteObject(&b);
+    ar.WriteObject(&a);
+    ar.WriteObject(nullptr);
+  });
+  // The class name is written once, after the tag, the schema and the length of 2 bytes each.
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.find("Elemt"), 6u);
+  EXPECT_EQ(text.rfind("Elemt"), 6u);
+
+  // The last slot is not null before loading, so the load itself must make it null.
+  Elemt* loaded[4] = {nullptr, nullptr, nullptr, &b};
+  LoadWhole(bytes, [&](CArchive& ar) {
+    for (Elemt*& slot : loaded) ar >> slot;
+  });
+  ASSERT_NE(loaded[0], nullptr);
+  ASSERT_NE(loaded[1], nullptr);
+  ASSERT_NE(loaded[0], loaded[1]);
+  // Two objects were created; the third slot only refers to the first of them.
+  const std::unique_ptr<Elemt> first(loaded[0]);
+  const std::unique_ptr<Elemt> second(loaded[1]);
+  EXPECT_EQ(loaded[2], loaded[0]);
+  EXPECT_EQ(loaded[3], nullptr);
 }
 
 TEST(ElemtArchive, ANonElementWhereAnElementIsExpectedIsRefused) {
@@ -79,6 +135,25 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(ElemtArchive, AnElementReadBeforeARefusedRecordStaysAlive) {
+  Elemt e;
+  std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar.WriteObject(&e); });
+  const std::vector<BYTE> other = {0xFF, 0xFF, 0x13, 0x00, 0x07, 0x00, 'C', 'O', 'b', 'j', 'e', 'c', 't'};
+  bytes.insert(bytes.end(), other.begin(), other.end());
+  Elemt* first = nullptr;
+  const int cause = LoadCause(bytes, [&](CArchive& ar) {
+    Elemt* second = nullptr;
+    ar >> first;
+    ar >> second;
+    delete second;
+  });
+  // The archive frees only what belongs to the failed read, so the first element is ours.
+  const std::unique_ptr<Elemt> owned(first);
+  EXPECT_TRUE(cause != CArchiveException::none);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(Elemt)));
+}
+
 TEST(ElemtXml, DataWordAndSelectionRoundTrip) {
   Elemt e;
   e.SetData(0x00000001FFFFFFF0ull);  // high bits are not kept; the low word is negative
@@ -117,6 +192,35 @@
   e.ClearSelected();
 }
 
+TEST(ColorArchive, ColoursBetweenElementsKeepTheReadPosition) {
+  Elemt e;
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  ColorSet s;
+  s.SetColor(clrRed, eColorSet1);
+  const auto bytes = Store([&](CArchive& ar) {
+    ar.WriteObject(&e);
+    GLWriter(&ar).Serialize(c);
+    GLWriter(&ar).Serialize(s);
+    ar.WriteObject(&e);
+  });
+  Elemt* loaded = nullptr;
+  Elemt* again = nullptr;
+  Color loadedColor;
+  ColorSet loadedSet;
+  // The colours carry no tag, so the last read finds its reference only at the right position.
+  LoadWhole(bytes, [&](CArchive& ar) {
+    ar >> loaded;
+    GLWriter(&ar).Serialize(loadedColor);
+    GLWriter(&ar).Serialize(loadedSet);
+    ar >> again;
+  });
+  const std::unique_ptr<Elemt> owned(loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(loadedColor, c);
+  EXPECT_EQ(loadedSet.GetColorAt(1), s.GetColorAt(1));
+}
+
 TEST(ColorArchive, StoredAsMadeValidAndLoadedValid) {
   Color c;
   c.Set(200.0f, 0.0f, 0.0f, 1.0f);
@@ -136,7 +240,7 @@
   std::vector<BYTE> in(16);
   std::memcpy(in.data(), raw, 16);
   Color loaded;
-  Load(in, [&](CArchive& ar) { GLWriter(&ar).Serialize(loaded); });
+  LoadWhole(in, [&](CArchive& ar) { GLWriter(&ar).Serialize(loaded); });
   EXPECT_TRUE(loaded.IsEqual(0.5f, 0.25f, 0.0f, 1.0f));
 }
 
@@ -151,25 +255,33 @@
   EXPECT_EQ(bytes.size(), 36u);
   ColorSet loaded;
   loaded.SetCurrent(eColorSet1);
-  Load(bytes, [&](CArchive& ar) { GLWriter(&ar).Serialize(loaded); });
+  LoadWhole(bytes, [&](CArchive& ar) { GLWriter(&ar).Serialize(loaded); });
+  EXPECT_EQ(loaded.GetColorAt(0), s.GetColorAt(0));
   EXPECT_TRUE(loaded.GetColorAt(1).IsEqual(clrBlue));
   EXPECT_FLOAT_EQ(loaded.GetTransparencyAlpha(), 0.4f);
   EXPECT_EQ(loaded.GetCurrent(), eColorSet1);
 }
 
 TEST(ColorArchive, TruncatedRecordRaisesTheArchiveException) {
-  // Ten bytes hold two whole floats and half of the third, so the data ends in the middle of the
-  // colour.
-  std::vector<BYTE> shortRecord(10, 0);
-  bool raised = false;
-  try {
-    Color c;
-    Load(shortRecord, [&](CArchive& ar) { GLWriter(&ar).Serialize(c); });
-  } catch (CArchiveException* e) {
-    raised = e->m_cause == CArchiveException::endOfFile;
-    e->Delete();
-  }
-  EXPECT_TRUE(raised);
+  // A colour takes 16 bytes. A shorter record ends inside one of its four floats or between two
+  // of them.
+  for (std::size_t size = 1; size < 16; ++size) {
+    const std::vector<BYTE> shortRecord(size, 0);
+    const int cause = LoadCause(shortRecord, [](CArchive& ar) {
+      Color c;
+      GLWriter(&ar).Serialize(c);
+    });
+    EXPECT_TRUE(cause == CArchiveException::endOfFile) << size << " bytes, cause " << cause;
+  }
+  // A colour set takes 36 bytes. At 32 both colours are whole and only the alpha is missing.
+  for (std::size_t size = 1; size < 36; ++size) {
+    const std::vector<BYTE> shortRecord(size, 0);
+    const int cause = LoadCause(shortRecord, [](CArchive& ar) {
+      ColorSet s;
+      GLWriter(&ar).Serialize(s);
+    });
+    EXPECT_TRUE(cause == CArchiveException::endOfFile) << size << " bytes, cause " << cause;
+  }
 }
 
 TEST(ColorXml, RoundTripIsExact) {
